IsPrivateToUser refuses a folder as soon as a conditional (callback) allow entry applies to it, even one that grants only reading or names the user. Such entries should be judged by the same rights and trust rules as plain allow entries, so that folders carrying them stay usable.

The access list loop in IsPrivateToUser knows one allow kind, ACCESS_ALLOWED_ACE_TYPE. Any other kind that is not a plain deny goes into a branch that computes `grants` and returns false when it is set. ACCESS_ALLOWED_CALLBACK_ACE_TYPE is on that list, so a conditional entry ends the check before its mask or its SID is looked at. The directory code uses a folder's handle only when this function returns true, so one harmless conditional entry makes the folder unusable.

Nothing in the format forces this. ACCESS_ALLOWED_CALLBACK_ACE has the same header, Mask and SidStart as ACCESS_ALLOWED_ACE, and its condition follows the SID. The existing cast and mask test therefore work on it unchanged. I do not want to evaluate the condition, because its result depends on who asks and when. A condition can only narrow what an entry grants, so treating it as always true is the strict reading. The two object kinds are different: optional GUIDs may sit before their SID, so the cast would read the wrong bytes. They stay in the `grants` branch and are still refused.

Take a conditional entry that gives FILE_GENERIC_READ to Everyone. Today `grants` is true and the function returns false. With the wider type test the entry reaches `allowed->Mask & kChangingRights`, which is 0, and the loop moves on to the next entry. A conditional entry that gives FILE_ADD_FILE to Everyone is refused today because of its type. It will still be refused, but now because its mask overlaps kChangingRights and Everyone should fail the trust check. A conditional full-access entry for the user changes from refused to accepted, just like its plain counterpart.

The type test goes into a small helper next to kChangingRights, where the comment can explain why both kinds may share one cast. A test should build folders with conditional entries for these three cases, and add an object allow entry to pin that it is still refused. The signature does not change, so callers need no work; the only difference they can notice is that some folders refused before are now accepted.

@@ -57,6 +57,12 @@
                                         FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Whether an entry of this type can be read as an ACCESS_ALLOWED_ACE. A conditional (callback)
+// entry has its mask and SID in the same place as a plain one; its condition follows the SID.
+bool ReadsAsPlainAllow(BYTE aceType) {
+  return aceType == ACCESS_ALLOWED_ACE_TYPE || aceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
 }  // namespace
 
 PrivateFolderSecurity::PrivateFolderSecurity() {
@@ -114,16 +120,18 @@
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside, not for the folder
     // A deny entry can only take rights away, so it never makes the folder less private.
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      // Other kinds that grant access are not expected on a folder here.
+    if (!ReadsAsPlainAllow(header->AceType)) {
+      // Object entries may hold GUIDs before their SID, and are not expected on a folder here.
       const bool grants = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                          header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                           header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
       if (grants) return false;
       continue;
     }
+    // A condition can only narrow what its entry grants, so the entry is judged as if the
+    // condition always held.
     const auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    // Entries granting only reading or traversing rights are allowed whoever they name.
+    // Entries granting only reading or traversing rights, conditional or not, are allowed whoever
+    // they name.
     if ((allowed->Mask & kChangingRights) == 0) continue;
     const PSID who = const_cast<DWORD*>(&allowed->SidStart);
     bool isTrusted = false;
